Several Transform tests would still pass if world and local space, or the order of the Euler axes, were mixed up. The point conversion is checked by a round trip alone, each row of the Euler table turns about one axis at most, and parents in the re-parenting and LookAt tests are unrotated or absent. Please make these tests state the expected local and world results, including under a rotated parent, for positions, rotations, directions, re-parenting and LookAt. Also check that the change version notices a new parent. Existing checks must stay.

The weakness here is in what the checks can tell apart. Several of them hold for correct code, but they hold equally for code that confuses the parent's space with the world, or that applies rotations in the wrong order. A transform class mostly goes wrong in exactly those ways, so I want expected values that a confused implementation cannot produce.

The clearest case is the round trip in WorldPoseComposesDownTheChain. It sends (1, 2, 3) through TransformPoint, then through InverseTransformPoint, and expects (1, 2, 3) back. If both functions returned their argument unchanged, that check would still pass. The same is true if both left out the scale.

The pose in that test makes the real answer easy to work out. The child sits at (3, 0, 0), turned +90 about Y, with a world scale of 2. The point (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and ends at (9, 4, -2). With that value expected, a pair of functions that do nothing returns (1, 2, 3) and fails at once. I keep the round trip and add the pinned results beside it.

The same numbers separate the three kinds of conversion. The transform header says that TransformDirection applies rotation only, while TransformVector applies rotation and scale. So the direction (1, 2, 3) must give (3, 2, -1), and the vector must give (6, 4, -2). The point, the vector and the direction therefore have three different answers, and swapping any two of them shows.

A comment in that test already says that SetPosition to (5, 5, 5) makes the local position (-2.5, 2.5, 2), but nothing checks it. I can confirm the number: subtracting the parent's (1, 0, 0) leaves (4, 5, 5), undoing the yaw gives (-5, 5, 4), and halving gives (-2.5, 2.5, 2). Turning the comment into a check costs one line.

The Euler table has a similar blind spot. Each row has at most one non-zero angle, so the rows say nothing about axis order. The later check with (30, 40, 50) sets the angles and reads them back, so it would pass if both directions shared the same wrong order. The table also compares only Forward, and a pure roll leaves Forward where it is.

I add an up column and three rows. The header documents the order as Z, then X, then Y. For (90, 90, 0), pitching first sends forward to (0, -1, 0), and the yaw then leaves it there, while up goes through +Z to (1, 0, 0). If yaw came first, forward would end at (1, 0, 0) instead, so the row settles that pair. The row (90, 0, 180) settles roll against pitch in the same way: forward is (0, -1, 0) in the documented order and (0, 1, 0) in the reverse one.

I choose a roll of 180 degrees on purpose. The existing rows fix the sign of yaw and pitch, but none of them fixes the sign of roll. A half turn has the same result in both directions, so these rows test the order without claiming a sign that I would only be assuming.

World and local angles also need telling apart. Since yaw is applied last, a parent's yaw simply adds to the child's world yaw. Under a parent at yaw 90, local angles (30, 40, 50) must read as (30, 130, 50) in the world, and setting (30, 110, 50) in the world must read as (30, 20, 50) locally. I stay away from angles near zero here, because a tiny negative value may be reported close to 360, and I do not want the test to depend on that range.

In the re-parenting test, the check after SetParent(nullptr, false) compares Position with LocalPosition. For an object without a parent the two coincide whatever the values are, so it cannot show that the local pose was kept. The comment there gives a local position of (-4.5, 0.5, 0.5) and a local scale of 0.5. I check both after the object goes under its parent, and check that they survive as the world position and scale once it returns to the root.

The parent in that test has a position and a scale but no rotation, so the rotation part of keeping a world pose is never exercised. Rather than rewrite its numbers, I add a separate case with a parent at (10, 0, 0) turned to face +X. An object at (13, 0, 0) then has the local position (0, 0, 3), and its world rotation must survive going under the parent and back out. With the local pose kept instead, the world rotation must be the parent's rotation times the kept one. A second new case does the same for SetRotation and SetPose, where a child turned like its parent must have no local rotation.

Comparing quaternions needs some care, because q and -q describe the same rotation and a component-wise comparison would reject a correct result. I compare where the two quaternions send the Z and Y axes, which settles the third axis and reuses ExpectNear with its tolerance. An absolute dot product close to 1 would also ignore the sign, but it is insensitive to small angles, so an error of more than a degree would slip through at that tolerance.

LookAt is tested on an object at the root, where world and local rotation are the same. I put the object under a parent that faces +X and aim it again. Looking at (1, 1, 5) from (1, 1, 1) must still face (0, 0, 1), whereas writing the world rotation into the local one would face (1, 0, 0). Looking at (4, 1, 1) must then leave no local rotation at all.

Finally, the version test moves the parent but never exchanges it, although the header promises a change for a new parent as well. The parent there ends at (0, 2, 0), so keeping the local pose under a fresh object at the origin really moves the child, and anything cached by version has to notice. All of this relies on documented behaviour and plain arithmetic, and glm's quaternion header, which is already included, supplies what the new cases need. The opening comment should mention LookAt and say how the expected values are chosen.

@@ -1,5 +1,7 @@
 // Transform: world/local conversions, re-parenting with and without keeping
-// the world pose, sibling order, Euler angles and the change version.
+// the world pose, sibling order, Euler angles, LookAt and the change version.
+// Most expected values are worked out by hand, and parents are turned where a
+// mix-up of world and local space would otherwise go unseen.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +26,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes, not their components, because q and -q are the same
+// rotation. Two turned axes settle the third.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 TEST(Transform, WorldPoseComposesDownTheChain) {
@@ -41,34 +50,54 @@
   ExpectNear(c->GetTransform().Forward(), {1, 0, 0});
   ExpectNear(c->GetTransform().LossyScale(), {2, 2, 2});
   ExpectNear(c->GetTransform().InverseTransformPoint(c->GetTransform().TransformPoint({1, 2, 3})), {1, 2, 3});
+  // The round trip would also pass if both calls did nothing, so each result is pinned too. A point
+  // takes scale, rotation and position; a vector leaves out the position; a direction only turns.
+  ExpectNear(c->GetTransform().TransformPoint({1, 2, 3}), {9, 4, -2});
+  ExpectNear(c->GetTransform().InverseTransformPoint({9, 4, -2}), {1, 2, 3});
+  ExpectNear(c->GetTransform().TransformVector({1, 2, 3}), {6, 4, -2});
+  ExpectNear(c->GetTransform().TransformDirection({1, 2, 3}), {3, 2, -1});
+  ExpectNear(c->GetTransform().InverseTransformDirection({3, 2, -1}), {1, 2, 3});
   // SetPosition takes a world position and has to undo the parent's pose: here the local position
   // becomes (-2.5, 2.5, 2).
   c->GetTransform().SetPosition({5, 5, 5});
   ExpectNear(c->GetTransform().Position(), {5, 5, 5});
+  ExpectNear(c->GetTransform().LocalPosition(), {-2.5f, 2.5f, 2.f});
 }
 
 TEST(Transform, EulerAxesFollowTheEditorConvention) {
   struct Row {
     glm::vec3 euler;
     glm::vec3 forward;
+    glm::vec3 up;
   };
   const Row rows[] = {
-      {{0, 0, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {1, 0, 0}},
-      {{90, 0, 0}, {0, -1, 0}},  // pitch down
-      {{0, 180, 0}, {0, 0, -1}},
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // pitch down
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 0, 180}, {0, 0, 1}, {0, -1, 0}},    // a roll shows in up alone
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},    // pitch comes before yaw
+      {{90, 0, 180}, {0, -1, 0}, {0, 0, -1}},  // roll comes before pitch
   };
   Engine engine(NoContent());
   auto* o = engine.CreateObject("o");
   for (const Row& r : rows) {
     o->GetTransform().SetEulerAngles(r.euler);
     ExpectNear(o->GetTransform().Forward(), r.forward);
+    ExpectNear(o->GetTransform().Up(), r.up);
   }
   // Three non-zero angles make the axis order matter, and a pitch well short of 90 degrees has one
   // clear decomposition, so the same angles can be expected back. The tolerance is in degrees,
   // hence wider.
   o->GetTransform().SetEulerAngles({30, 40, 50});
   ExpectNear(o->GetTransform().EulerAngles(), {30, 40, 50}, 1e-3f);
+  // Yaw is applied last, so a parent's yaw simply adds to the child's: world yaw is local yaw + 90.
+  auto* c = engine.CreateObject("c", &o->GetTransform());
+  o->GetTransform().SetEulerAngles({0, 90, 0});
+  c->GetTransform().SetLocalEulerAngles({30, 40, 50});
+  ExpectNear(c->GetTransform().EulerAngles(), {30, 130, 50}, 1e-3f);
+  c->GetTransform().SetEulerAngles({30, 110, 50});
+  ExpectNear(c->GetTransform().LocalEulerAngles(), {30, 20, 50}, 1e-3f);
 }
 
 TEST(Transform, ReparentKeepsWorldPoseOrLocalPose) {
@@ -83,14 +112,59 @@
   a->GetTransform().SetParent(&b->GetTransform(), true);
   ExpectNear(a->GetTransform().Position(), {1, 1, 1});
   ExpectNear(a->GetTransform().LossyScale(), {1, 1, 1});
+  ExpectNear(a->GetTransform().LocalPosition(), {-4.5f, 0.5f, 0.5f});
+  ExpectNear(a->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
   a->GetTransform().SetParent(nullptr, false);
   ExpectNear(a->GetTransform().Position(), a->GetTransform().LocalPosition());
+  // At the root those two always agree, so the kept values are checked by number as well.
+  ExpectNear(a->GetTransform().Position(), {-4.5f, 0.5f, 0.5f});
+  ExpectNear(a->GetTransform().LossyScale(), {0.5f, 0.5f, 0.5f});
   // Local kept: local position is what it was under b.
   auto* c = engine.CreateObject("c");
   c->GetTransform().SetLocalPosition({1, 0, 0});
   // With the local pose kept, the parent now applies to it: 10 + 2 * 1 = 12.
   c->GetTransform().SetParent(&b->GetTransform(), false);
   ExpectNear(c->GetTransform().Position(), {12, 0, 0});
+}
+
+TEST(Transform, ReparentUnderATurnedParent) {
+  Engine engine(NoContent());
+  auto* a = engine.CreateObject("a");
+  auto* b = engine.CreateObject("b");
+  b->GetTransform().SetPosition({10, 0, 0});
+  b->GetTransform().SetEulerAngles({0, 90, 0});
+  a->GetTransform().SetPosition({13, 0, 0});
+  a->GetTransform().SetEulerAngles({30, 40, 50});
+  const glm::quat before = a->GetTransform().Rotation();
+  // b faces +X, so three units along +X from it is three units ahead in its space.
+  a->GetTransform().SetParent(&b->GetTransform(), true);
+  ExpectNear(a->GetTransform().Position(), {13, 0, 0});
+  ExpectNear(a->GetTransform().LocalPosition(), {0, 0, 3});
+  ExpectSameRotation(a->GetTransform().Rotation(), before);
+  a->GetTransform().SetParent(nullptr, true);
+  ExpectNear(a->GetTransform().LocalPosition(), {13, 0, 0});
+  ExpectSameRotation(a->GetTransform().LocalRotation(), before);
+  // With the local pose kept, b's turn comes on top of a's own.
+  a->GetTransform().SetParent(&b->GetTransform(), false);
+  ExpectSameRotation(a->GetTransform().LocalRotation(), before);
+  ExpectSameRotation(a->GetTransform().Rotation(), b->GetTransform().Rotation() * before);
+}
+
+TEST(Transform, WorldSettersUndoATurnedParent) {
+  Engine engine(NoContent());
+  auto* p = engine.CreateObject("p");
+  auto* c = engine.CreateObject("c", &p->GetTransform());
+  const glm::quat none(1.f, 0.f, 0.f, 0.f);
+  const glm::quat yaw90 = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+  p->GetTransform().SetLocalPose({1, 0, 0}, yaw90);
+  // Turned like its parent in the world means not turned at all in the parent's space.
+  c->GetTransform().SetRotation(yaw90);
+  ExpectSameRotation(c->GetTransform().Rotation(), yaw90);
+  ExpectSameRotation(c->GetTransform().LocalRotation(), none);
+  c->GetTransform().SetPose({2, 0, 0}, none);
+  ExpectNear(c->GetTransform().Position(), {2, 0, 0});
+  ExpectNear(c->GetTransform().LocalPosition(), {0, 0, 1});
+  ExpectSameRotation(c->GetTransform().LocalRotation(), glm::inverse(yaw90));
 }
 
 TEST(Transform, RefusesParentingUnderItsOwnDescendant) {
@@ -135,6 +209,12 @@
   // A second move is compared with v1, so a version that noticed just the first move fails here.
   p->GetTransform().SetPosition({0, 2, 0});
   EXPECT_NE(c->GetTransform().Version(), v1);
+  // A new parent moves the child as well, here from (0, 2, 0) to the origin.
+  auto* q = engine.CreateObject("q");
+  uint64_t v2 = c->GetTransform().Version();
+  c->GetTransform().SetParent(&q->GetTransform(), false);
+  ExpectNear(c->GetTransform().Position(), {0, 0, 0});
+  EXPECT_NE(c->GetTransform().Version(), v2);
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -148,6 +228,15 @@
   o->GetTransform().LookAt({4, 1, 1});
   ExpectNear(o->GetTransform().Forward(), {1, 0, 0});
   ExpectNear(o->GetTransform().Up(), {0, 1, 0});
+  // The target stays a world point under a turned parent. This parent faces +X itself, so looking
+  // along +X leaves the child no rotation of its own.
+  auto* p = engine.CreateObject("p");
+  p->GetTransform().SetEulerAngles({0, 90, 0});
+  o->GetTransform().SetParent(&p->GetTransform());
+  o->GetTransform().LookAt({1, 1, 5});
+  ExpectNear(o->GetTransform().Forward(), {0, 0, 1});
+  o->GetTransform().LookAt({4, 1, 1});
+  ExpectSameRotation(o->GetTransform().LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
 }  // namespace
